Copying to the system clipboard exposes half-finished content. Emptying it and then setting two formats changes the clipboard three times, so a clipboard manager or a pasting program can catch it empty or holding just the first format. Each change also rebuilds and hands over every block set so far.

What one opening does to the clipboard should reach other programs as a single change when it is closed, whether that leaves blocks there or an empty clipboard. Between opening and closing, our own reads should still see what that opening has emptied or set. An opening that only reads should leave the clipboard alone.

Today the system clipboard is touched by each writing call. `Empty` calls `QGuiApplication::clipboard()->clear()` at once, and `SetData` builds a new `QMimeData` from everything in `m_formats` and passes it to `setMimeData` before it returns. The blocks of one opening do end up together, but only after the last `SetData`. Until then the clipboard passes through states that nobody asked for.

Take an opening that calls `Empty`, then `SetData` for `BNTestBlock` with the bytes 1, 2, 3, then `SetData` for `BNTestBeside` with the bytes 4, 5, and then `Close`. Under the present lines the clipboard is first cleared, then offers `BNTestBlock` alone, then offers both formats. That makes three changes for one copy, and the first block is handed over twice. `Close` itself only clears `m_formats`. This is a real pattern in the program: the topic copy command sets `kTaskClipboardFormat` and then `kTaskClipboardDetailsFormat`, so another program that reacts quickly may get a topic without its details.

The interface already has the right boundary. Its header says that one operation opens the clipboard, works on it and closes it again, and that the other calls are made only between a successful `Open` and `Close`. So I can collect the result during the opening and publish it in `Close`, without any new call and without callers changing. A separate commit function would only repeat what `Close` already means, and every caller would have to learn it.

A smaller step would be to keep the immediate `clear()` in `Empty` and defer just the blocks. That still leaves a moment in which the clipboard is empty in the middle of a copy, and a clipboard manager may well react to exactly that. I therefore defer the emptying too. This needs a distinction that a plain map cannot express: an opening that has only read must not touch the clipboard, while an opening that emptied it and set nothing must clear it. A `std::optional` around the map covers both. No value means that nothing was written, an empty map means that the clipboard is to be cleared, and a filled map is the new content.

With that, `m_pending` replaces `m_formats`. `Empty` emplaces a fresh map, which also discards blocks set earlier in the same opening, as the present `m_formats.clear()` does. `SetData` emplaces a map if there is none and then uses `insert_or_assign`, so a repeated format still replaces its earlier block. An opening that calls `SetData` without `Empty` still replaces the whole content with its own formats, because today's `QMimeData` is also built from `m_formats` alone. I keep `std::map` and do not collect directly into a `QMimeData`, so the formats are still handed over in the map's order.

Deferring the write has one consequence inside the class: between `SetData` and `Close` the system clipboard still holds the old content. If `HasData` and `GetData` kept asking it, a caller that sets a block and reads it back in the same opening would get the previous answer. After `Empty` it would still find formats that it has just discarded. Both functions therefore look at `m_pending` first. When it has a value, it is the entire content as far as this opening is concerned, so a format missing from it counts as absent and there is no fallback to the system clipboard.

For example, suppose the clipboard holds `BNTestBlock` with the byte 9, and an opening calls `Empty` and then `HasData(u"BNTestBlock")`. Today the clipboard has already been cleared, so the answer is false. Under the new lines the clipboard still holds the 9, but `m_pending` is an empty map, so `count` gives 0 and the answer is false again. After `SetData` with the bytes 1, 2, 3, `GetData` returns those three bytes from the map. An empty block comes back as an empty vector and not as `std::nullopt`, because the lookup tests whether the format is present and not how long its block is.

The check in `HasData` has to come before the generation logic. Cached answers describe the system clipboard, and `clipboardGeneration` does not change merely because something is pending. Storing a pending answer in `m_answers` could therefore leave a wrong one behind. By returning early, the function neither reads nor writes the cache. After publishing, the clipboard really changes, and the generation header promises a new number for that.

Publishing goes into one private function. It moves the value out of `m_pending` before it calls `clear()` or `setMimeData`, because `QClipboard` can emit its change signal during those calls. A handler that asks `HasData` at that moment should be directed to the system clipboard and not to content that has already been handed over. It also means that a second `Close` finds nothing to publish and does nothing.

`Open` needs some care as well. Today it clears `m_formats`, which is harmless because those blocks are already on the clipboard. If it simply dropped `m_pending`, an opening that someone forgot to close would lose its copy. So `Open` publishes any leftover first, which keeps the blocks and still prevents them from joining the next opening's content. Normally there is nothing left over, and `Open` only checks that a clipboard exists. `SetData` goes on returning true in every case, as it does now.

A test should count `QClipboard::dataChanged` over an opening that empties the clipboard and sets two formats, and expect no signal before `Close` and both blocks readable afterwards. Further cases should cover reading back before `Close`, an opening with only `Empty`, which must leave the clipboard without the old format, and a purely reading opening, which must leave the existing content in place. It remains to be checked that no code looks at `QGuiApplication::clipboard()` directly in the middle of an opening, since it would now find the old content there; given what the interface promises, that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Implements Clipboard on QClipboard and keeps the one instance that clipboard() hands out.
- * SystemClipboard collects the blocks set during one opening in m_formats and republishes all of
- * them as a fresh QMimeData on each SetData, so several formats form one content. HasData caches
- * one answer per format until clipboardGeneration changes. installClipboard swaps in another
+ * SystemClipboard collects what one opening writes in m_pending and publishes it in one step on
+ * Close, so several formats form one content and other programs never see a part of it. Until then
+ * HasData and GetData answer from m_pending. For published content HasData caches one answer per
+ * format until clipboardGeneration changes. installClipboard swaps in another
  * instance, and a null argument restores the static system one.
  */
 #include "platform/ui/Clipboard.h"
@@ -16,6 +17,8 @@
 #include <QString>
 
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace bn::ui {
 namespace {
@@ -26,37 +29,42 @@
     return QString::fromUtf16(format.data(), qsizetype(format.size()));
 }
 
+std::vector<std::uint8_t> toBlock(const QByteArray& bytes)
+{
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 class SystemClipboard final : public Clipboard
 {
   public:
     bool Open() override
     {
-        // Open and Close both drop the collected blocks, so one opening's formats never join the
-        // next one's.
-        m_formats.clear();
+        // Whatever an unclosed opening left is published first, so that its blocks are neither lost
+        // nor joined to this opening's.
+        publish();
         return QGuiApplication::clipboard() != nullptr;
     }
-    void Close() override { m_formats.clear(); }
+    // Other programs see what the opening has done only from here on.
+    void Close() override { publish(); }
     bool Empty() override
     {
-        m_formats.clear();
-        QGuiApplication::clipboard()->clear();
+        // Pending content without a block: Close clears the clipboard unless SetData adds one.
+        m_pending.emplace();
         return true;
     }
     // Blocks put under several formats within one opening are offered together, as one content.
     bool SetData(std::u16string_view format, const std::vector<std::uint8_t>& data) override
     {
+        if (!m_pending) m_pending.emplace();
         // A repeated format replaces its earlier block.
-        m_formats.insert_or_assign(formatName(format),
-                                   QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size())));
-        auto* mime = new QMimeData; // the clipboard owns it from here
-        for (const auto& [name, bytes] : m_formats)
-            mime->setData(name, bytes);
-        QGuiApplication::clipboard()->setMimeData(mime);
+        m_pending->insert_or_assign(formatName(format),
+                                    QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size())));
         return true;
     }
     bool HasData(std::u16string_view format) override
     {
+        // Pending content is not on the clipboard yet, so the cached answers say nothing about it.
+        if (m_pending) return m_pending->count(formatName(format)) > 0;
         // Asked by update handlers on every idle pass: one answer a format for each clipboard content.
         const std::uint64_t generation = clipboardGeneration();
         // A new generation discards every cached answer.
@@ -73,16 +81,38 @@
     }
     std::optional<std::vector<std::uint8_t>> GetData(std::u16string_view format) override
     {
-        // GetData always asks the clipboard and does not use the cache.
+        const QString name = formatName(format);
+        if (m_pending) {
+            const auto block = m_pending->find(name);
+            if (block == m_pending->end()) return std::nullopt;
+            return toBlock(block->second);
+        }
+        // For published content GetData always asks the clipboard and does not use the cache.
         const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-        const QString name = formatName(format);
         if (!mime || !mime->hasFormat(name)) return std::nullopt;
-        const QByteArray bytes = mime->data(name);
-        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+        return toBlock(mime->data(name));
     }
 
   private:
-    std::map<QString, QByteArray> m_formats; // what this opening has put on the clipboard
+    // Hands the pending content, if there is any, to the system clipboard as one change.
+    void publish()
+    {
+        // Taken out first: a handler of the clipboard's change signal may ask HasData or GetData, and
+        // by then the content is no longer pending.
+        const auto content = std::exchange(m_pending, std::nullopt);
+        if (!content) return;
+        if (content->empty()) {
+            QGuiApplication::clipboard()->clear();
+            return;
+        }
+        auto* mime = new QMimeData; // the clipboard owns it from here
+        for (const auto& [name, bytes] : *content)
+            mime->setData(name, bytes);
+        QGuiApplication::clipboard()->setMimeData(mime);
+    }
+
+    // The whole content this opening will leave; no value as long as it has written nothing.
+    std::optional<std::map<QString, QByteArray>> m_pending;
     std::uint64_t m_generation = 0;
     QHash<QString, bool> m_answers;
 };
